The X11 backend tests drive copy and paste between programs through the CLIPBOARD selection alone. The text a middle click pastes, X's PRIMARY selection, goes untested on a real server, although the program offers SetPrimarySelectionText and GetPrimarySelectionText. Please cover it in both directions. Text selected here must reach another X client as UTF-8, and text another client selected must be what we paste, even after a selection of our own. The tests should also show that selected and copied text stay apart, because mixing them up would silently lose what the user copied.

The interprocess tests here know one selection. CopiedTextIsPastedByAnotherProgram interns CLIPBOARD and converts that atom, and ClipboardOwner interns the same name in its constructor and takes ownership of it. SysParams.h also declares SetPrimarySelectionText and GetPrimarySelectionText, and describes them as the selection a middle click pastes: the text the user selected last, in this program or another. That promise involves other X clients, so a real server is the right place to check it.

The failure I care about most is confusion between the two selections. A backend that owns both has to answer each request by its selection atom, and has to give up only the one that another client takes. If it keeps a single text, or treats any loss of ownership as a loss of the clipboard, then selecting a word destroys what the user copied. A CLIPBOARD test alone cannot notice this, because it never puts a second text beside the first.

The pieces for the new tests already exist, but they are tied to CLIPBOARD. The requesting side sits inline in the loop of the copy test: XConvertSelection, the wait for SelectionNotify, then XGetWindowProperty. The owning side is a class whose only argument is the text. I could copy both for PRIMARY, but the conversion sequence is fiddly, and a second owner class would differ from the first in one string. I prefer to make the selection a parameter on both sides.

For the requesting side I add a fixture method, PastedElsewhere, which takes the selection's name and the target atom and returns the bytes received. It belongs in the fixture because it uses the second connection, other, and the fixture's WaitUntil, which lets the program run while the request is outstanding. The program has to answer the request from its own event handling, so a plain blocking wait on other would probably hang.

The method returns a string, so it cannot use ASSERT_EQ for the refusal check, because gtest's fatal assertions need a void function. It therefore calls ADD_FAILURE with the same text, "the copy was refused", and skips reading the property. Skipping matters: a refused conversion carries None as its property, and passing that to XGetWindowProperty would raise an X error instead of a readable test failure. The check that the returned type equals the requested target moves into the method, so every paste gets it.

One detail of failing runs changes in the copy test. Today a refusal ends the test, and a missing answer moves on to the next case. With the shared method both record their failure and return an empty string, so the comparison with the expected text fails as well and the loop goes on. No check is weaker, and a failing run says a little more. A passing run checks the same texts and types as before.

Each paste creates its own small window and destroys it before returning. The copy test shares one window across its cases at present, and its ASSERT_EQ would leave that window behind until the connection closes. A window per paste keeps the method self-contained and ensures that a SelectionNotify belongs to the request just made. The cost is one extra create and destroy per paste, which is negligible here.

For the owning side I rename ClipboardOwner to SelectionOwner and give the constructor the selection's name as its first argument. The atom it interns goes into m_selection, which both XSetSelectionOwner and XGetSelectionOwner use, so Owns reports on the selection that was asked for. XInternAtom with "PRIMARY" yields the predefined atom, so a name works for both selections and no caller has to handle atoms. The existing clipboard test passes "CLIPBOARD" and otherwise keeps its text and its expectation.

The first new test covers text leaving the program. It calls SetClipboardText with "copied: Grüße" and then SetPrimarySelectionText with "selected: 漢字". Another client then pastes PRIMARY and must get "selected: 漢字", and pastes CLIPBOARD and must get "copied: Grüße". Under the present lines the only conversion requested is of CLIPBOARD, so a backend that never claimed PRIMARY at all would pass. Under the new lines such a backend fails with no answer or with a refusal.

That order alone would miss a backend in which setting the clipboard overwrites the selected text, because the clipboard is set first. So the test then copies "copied later" and pastes both again. PRIMARY must still give "selected: 漢字", while CLIPBOARD now gives "copied later". Together the two rounds catch an overwrite in either direction with four pastes.

The second new test covers text coming in. The program copies "ours, copied" and selects "ours, selected earlier", and then a SelectionOwner takes PRIMARY with "theirs: Maß 5 × 6". GetPrimarySelectionText must come to return the other client's text. With the present class this situation cannot be set up, because a ClipboardOwner holding that same text would take CLIPBOARD and leave PRIMARY with us. Afterwards GetClipboardText must still be "ours, copied", which pins down that losing one selection does not give up the other.

The wait in that test needs some thought. The program learns that it lost PRIMARY through an event, so the first call may still return its own text, and a direct comparison would be a race. The clipboard test waits until the text differs from its own old one; I wait until the text equals the expected one, which also tolerates an empty answer while the change is on its way. The EXPECT_EQ after the wait repeats the comparison, so that a timeout also prints what was actually pasted.

I keep PRIMARY to UTF-8. The description in SysParams.h promises text but says nothing about encodings for old clients, and the copy test already takes its target from each case, so Latin-1 can stay a clipboard matter. I also leave out the program taking PRIMARY back from another owner. The server ignores an ownership request whose timestamp is older than the last change, so that case depends on which time the backend sends, and this would have to be checked first.

Both tests use letters beyond ASCII, because a selection path that forgets UTF-8 would survive plain English. The opening comment speaks of the CLIPBOARD selection as the way other clients copy and paste, so it has to name PRIMARY too. Nothing in the program itself needs to change for this; the tests hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The X11 backend on a real X server, driven as a user drives it: xdotool presses keys and
-// buttons through the server, and other X clients copy and paste through the CLIPBOARD
-// selection. The window's procedure notes what reaches it.
+// buttons through the server, and other X clients copy and paste through the CLIPBOARD and
+// PRIMARY selections. The window's procedure notes what reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,36 @@
         std::string title = name;
         XFree(name);
         return title;
+    }
+    // What another program gets when it pastes the named selection as the target type; a
+    // paste that is refused or never answered fails the test and gives no text.
+    std::string PastedElsewhere(const char* selection, Atom target) {
+        const Atom into = XInternAtom(other, "QV_PASTED", False);
+        const Window window =
+            XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+        XConvertSelection(other, XInternAtom(other, selection, False), target, into, window,
+                          CurrentTime);
+        XFlush(other);
+        std::string pasted;
+        XEvent event{};
+        const bool answered = WaitUntil(
+            [&] { return XCheckTypedWindowEvent(other, window, SelectionNotify, &event); },
+            "no answer to the paste");
+        if (answered && event.xselection.property != into) {
+            ADD_FAILURE() << "the copy was refused";
+        } else if (answered) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(other, window, into, 0, 1 << 20, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data);
+            if (data) pasted.assign(reinterpret_cast<char*>(data), count);
+            if (data) XFree(data);
+            EXPECT_EQ(type, target);
+        }
+        XDestroyWindow(other, window);
+        return pasted;
     }
     // The key-down messages seen, modifiers left out, as virtual-key names.
     std::vector<std::string> KeysDown() const {
@@ -288,10 +318,7 @@
 // Text the program copies is there for another program to paste, as UTF-8 and, for old
 // programs, as Latin-1.
 TEST_F(X11Backend, CopiedTextIsPastedByAnotherProgram) {
-    const Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
-    const Atom into = XInternAtom(other, "QV_PASTED", False);
-    const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
     struct Case {
         const char* text;
         Atom target;
@@ -308,46 +335,43 @@
         SCOPED_TRACE(c.text);
         SetClipboardText(c.text);
         Pump();
-        XConvertSelection(other, clipboard, c.target, into, window, CurrentTime);
-        XFlush(other);
-        XEvent event{};
-        if (!WaitUntil(
-                [&] { return XCheckTypedWindowEvent(other, window, SelectionNotify, &event); },
-                "no answer to the paste"))
-            continue;
-        ASSERT_EQ(event.xselection.property, into) << "the copy was refused";
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(other, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        const std::string pasted(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        EXPECT_EQ(type, c.target);
-        EXPECT_EQ(pasted, c.expected);
-    }
-    XDestroyWindow(other, window);
-}
-
-// Another program that owns the clipboard with some text and hands it out as UTF-8, on a
-// connection and a thread of its own, until it is told to stop.
-class ClipboardOwner {
+        EXPECT_EQ(PastedElsewhere("CLIPBOARD", c.target), c.expected);
+    }
+}
+
+// Text the user selects is there for a middle click in another program, beside the copied
+// text: neither replaces the other.
+TEST_F(X11Backend, SelectedTextIsPastedByAnotherProgramBesideTheCopiedText) {
+    const Atom utf8 = XInternAtom(other, "UTF8_STRING", False);
+    SetClipboardText("copied: Grüße");
+    SetPrimarySelectionText("selected: 漢字");
+    Pump();
+    EXPECT_EQ(PastedElsewhere("PRIMARY", utf8), "selected: 漢字");
+    EXPECT_EQ(PastedElsewhere("CLIPBOARD", utf8), "copied: Grüße");
+    SetClipboardText("copied later");
+    Pump();
+    EXPECT_EQ(PastedElsewhere("PRIMARY", utf8), "selected: 漢字");
+    EXPECT_EQ(PastedElsewhere("CLIPBOARD", utf8), "copied later");
+}
+
+// Another program that owns the named selection with some text and hands it out as UTF-8, on
+// a connection and a thread of its own, until it is told to stop.
+class SelectionOwner {
 public:
-    explicit ClipboardOwner(std::string text) : m_text(std::move(text)) {
+    SelectionOwner(const char* selection, std::string text) : m_text(std::move(text)) {
         m_display = XOpenDisplay(nullptr);
         m_window =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-        m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
+        m_selection = XInternAtom(m_display, selection, False);
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_targets = XInternAtom(m_display, "TARGETS", False);
         m_stop = XInternAtom(m_display, "QV_STOP", False);
-        XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
+        XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
         XSync(m_display, False);
-        m_owns = XGetSelectionOwner(m_display, m_clipboard) == m_window;
+        m_owns = XGetSelectionOwner(m_display, m_selection) == m_window;
         m_thread = std::thread([this] { Serve(); });
     }
-    ~ClipboardOwner() {
+    ~SelectionOwner() {
         // A message to its own window wakes the thread and ends it.
         Display* waker = XOpenDisplay(nullptr);
         XEvent stop{};
@@ -400,7 +424,7 @@
     std::string m_text;
     Display* m_display = nullptr;
     Window m_window = 0;
-    Atom m_clipboard = 0, m_utf8 = 0, m_targets = 0, m_stop = 0;
+    Atom m_selection = 0, m_utf8 = 0, m_targets = 0, m_stop = 0;
     bool m_owns = false;
     std::thread m_thread;
 };
@@ -410,7 +434,7 @@
 TEST_F(X11Backend, TextAnotherProgramCopiedIsPasted) {
     SetClipboardText("ours, copied earlier");
     Pump();
-    ClipboardOwner owner("theirs: Größe 3 × 4");
+    SelectionOwner owner("CLIPBOARD", "theirs: Größe 3 × 4");
     ASSERT_TRUE(owner.Owns());
     // The program hears that it lost the clipboard and asks the new owner.
     std::string pasted;
@@ -422,3 +446,22 @@
         "the program kept pasting its own old text");
     EXPECT_EQ(pasted, "theirs: Größe 3 × 4");
 }
+
+// Text the user selected in another program is what a middle click pastes, also after a
+// selection in the program itself; the text the program copied stays on the clipboard.
+TEST_F(X11Backend, TextAnotherProgramSelectedIsPasted) {
+    SetClipboardText("ours, copied");
+    SetPrimarySelectionText("ours, selected earlier");
+    Pump();
+    SelectionOwner owner("PRIMARY", "theirs: Maß 5 × 6");
+    ASSERT_TRUE(owner.Owns());
+    std::string pasted;
+    WaitUntil(
+        [&] {
+            pasted = GetPrimarySelectionText();
+            return pasted == "theirs: Maß 5 × 6";
+        },
+        "the other program's selection never arrived");
+    EXPECT_EQ(pasted, "theirs: Maß 5 × 6");
+    EXPECT_EQ(GetClipboardText(), "ours, copied");
+}
